In the click checks shared by ClickableLabel and ClickableImage, the choice between their two differently named delegate setters is written out twice, and only one copy explains it. State that choice once so the check body reads as plain steps, with every check unchanged.

The shared checks take the control type as the template parameter Control, and the two controls name their setter differently: ClickableLabel has setClickDelegate, ClickableImage has setDelegate. The present code resolves this with an if constexpr on std::is_same_v, once for recorder and once more for gone. The two copies differ only in the pointer they pass. The comment explaining why an ordinary if would not do stands only at the first copy, so a reader of the second has to look back for the reason.

I want a pair of overloads named attachRecorder, one per control, each taking the control by reference and a ClickRecorder pointer. Overload resolution then picks the setter from the type of control, and the checks need no compile-time branch. A helper template holding a single if constexpr would also remove the repetition, but it would keep the branch and the comment that has to justify it. Renaming a setter in the controls is out of place, because their interface should not change for a test. The overloads are also stricter: today any type other than ClickableLabel falls into the else branch, whereas a control without its own overload would fail to compile at the call.

For Control = ClickableLabel, the present lines call control.setClickDelegate(&recorder); under the new ones attachRecorder(control, &recorder) selects the ClickableLabel overload, which makes the same call. For ClickableImage, both forms end in setDelegate(&recorder). Both setters are templates on the delegate type, and that type stays ClickRecorder, so the QObject and delegate pointers they store are set as before.

The lifetimes must not shift. The recorder named gone still has to be attached inside its block and destroyed at the closing brace, before the following click, so that call stays where the branch is now. The overloads keep nothing themselves. No new case is needed: the existing comparison of recorder.clicks with c.reported already fails for gestures that expect reports if a recorder is not attached.

@@ -34,6 +34,18 @@
     QTest::mouseRelease(w, Qt::LeftButton);
 }
 
+// The two controls name their setter differently. These overloads hide that from the checks the
+// controls share.
+void attachRecorder(ClickableLabel& label, ClickRecorder* recorder)
+{
+    label.setClickDelegate(recorder);
+}
+
+void attachRecorder(ClickableImage& image, ClickRecorder* recorder)
+{
+    image.setDelegate(recorder);
+}
+
 // One set of checks for both controls, so that label and image are held to the same click
 // behaviour.
 template <typename Control> void checkClickSequences(const char* name)
@@ -60,12 +72,7 @@
         Control control;
         control.resize(80, 20);
         ClickRecorder recorder;
-        // The two controls name their setter differently. In a template the branch not chosen is
-        // not compiled for that type, which an ordinary if would not allow.
-        if constexpr (std::is_same_v<Control, ClickableLabel>)
-            control.setClickDelegate(&recorder);
-        else
-            control.setDelegate(&recorder);
+        attachRecorder(control, &recorder);
         c.run(&control);
         EXPECT_EQ(recorder.clicks, c.reported) << name << ": " << c.gesture;
     }
@@ -77,10 +84,7 @@
         // The recorder is destroyed at the end of this block while the control lives on. The click
         // after it must find the delegate gone and not call it.
         ClickRecorder gone;
-        if constexpr (std::is_same_v<Control, ClickableLabel>)
-            control.setClickDelegate(&gone);
-        else
-            control.setDelegate(&gone);
+        attachRecorder(control, &gone);
     }
     QTest::mouseClick(&control, Qt::LeftButton);
     EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor) << name;
